The saved-game fuzz target answers Yes to every question about an input: the kept game is always continued at the start, and the game under way is always given up for the load. No input exercises the player who says No. We want both refusals covered for input that can be loaded. A declined kept game must be gone and must leave the board alone, and a declined load must leave the game under way as it was, including the computer's search. A refused file should meet that same stricter standard. Otherwise a No that loses a game goes unnoticed.

The target asks two questions of each input that can be loaded. At the start, KeptGame::OfferAtStart offers to continue the kept game. Later, LoadButton in GameForm asks whether the game under way may be given up. In both places the target queues MsgAnswer::Yes beforehand, so the branch behind No never runs with fuzzed bytes. That branch matters because No at a load protects the game that the player is in the middle of.

The program states what No means in both cases. OfferAtStart removes the kept file on No, and only Yes puts the game on the board. SavedGame::LoadGame returns false when the player keeps the game on the board, and it reads and checks the whole file before it asks. Both are promises that a fuzz target can check for any input that passes the checks, without knowing what the input contains.

For the start, I add ExpectKeptGameDeclined, which takes a fresh program, writes the same bytes to KeptGame::KeptFile and queues No. It then expects that the offer appears, that the file no longer exists, that "Unfinished.Bad" reads as "<missing>", and that Board(form) equals its value from before the offer. The check on "Unfinished.Bad" separates a declined game from one that was moved aside as unusable, because both outcomes leave KeptFile absent.

This second start only makes sense when the file can be loaded. ExpectKeptGameOffered already finds that out, since it takes its early return for a file with a fault. I let it return false there and true at its end, and the entry point runs the declined case only on true. The alternative is to repeat the icon test inside the new function, but then every malformed input would pay for another fresh program just to learn what the first pass already knew. Most fuzzed inputs are probably malformed, so that cost would count.

For the load, I keep the same game and try twice: first with No, then with Yes. The steps of choosing FileLoad, setting FileText, queuing the answer and pressing LoadButton move into LoadThroughWindow, which takes the answer and returns the boxes. It chooses FileLoad again on each call, because I do not want to rely on whether the window stays open after a No. Whether it does still has to be checked, but the sequence should work either way.

The order of the two attempts matters. With No first, the game under way is still there to compare, and the following Yes shows that the question is asked again and that the load then goes through. With Yes first, the original game would be gone, and a second GameUnderWay would be needed just to get it back.

Board(form) alone is too weak a comparison for a kept game. A saved game also holds the state of the computer's search, such as the candidates and the letters it has established, and a load that touched those before asking could leave the window looking right. So I also take SavedGame::Format(SavedGame::Capture()) before the first attempt and compare both values through expectUntouched. The continued-game check already relies on that same expression, so its result should be stable while nothing happens in the game. I apply it to the refused file too, since the program promises that the game stays as it was in that case as well.

I leave the captured text out of the check for the declined start. At that point no game is under way, and I do not know how Capture behaves then, so comparing Board is the safer expectation. The captured text belongs where a game really exists.

Take an input that can be loaded. Today the load queues Yes, boxes starts with the "Load Game" question, and the loaded game replaces the one in which CRISP was guessed. With the change, the first attempt queues No, boxes must hold exactly that one question, and both the board and the captured text must be equal to their earlier values. The second attempt queues Yes, and its first box must again be titled "Load Game" before the known-box check runs on it. At the start, the same input now also goes through the declined case and must leave no "Unfinished.Gam" behind.

Take an input that is refused. ExpectKeptGameOffered returns false, so the declined start is skipped. The first load shows a single box with MsgButtons::OK, the existing checks on its count and on the file name run as today, and the stricter comparison follows before the target returns 0. The queued No is never used, which does no harm because nothing asks a question afterwards in that run.

Each new check should pin down one broken promise under its own message, so that a crash says whether the file survived, the board changed or the search moved. The expectation of exactly one box after a No is the strictest of them. A refused file already has to produce exactly one box through the same button, so I expect the declined load to add nothing after its question. The existing title check keeps its message for the first attempt, and the second attempt gets a message of its own.

@@ -3,9 +3,11 @@
 // file "game.swg". During a game the player chooses File > Load Game, types
 // the name and presses Load. Either the file is refused with a message that
 // names it and the board stays as it was, or the game under way is given up
-// and the loaded game plays on for a few turns on both sides. The same bytes left behind as the kept game in
+// and the loaded game plays on for a few turns on both sides. A player who
+// says No first keeps the game under way as it was. The same bytes left behind as the kept game in
 // progress are offered at the next start: a file that cannot be loaded is
-// named once and moved aside whole, and play goes on.
+// named once and moved aside whole, and play goes on; a game that can be
+// loaded is continued, or removed when the player says No.
 #include <filesystem>
 #include <string>
 
@@ -30,7 +32,8 @@
     return board;
 }
 
-void ExpectKeptGameOffered(std::string_view input) {
+// False when the input cannot be loaded, so that there is no game to decline.
+bool ExpectKeptGameOffered(std::string_view input) {
     using Functions::Play;
     QuibblyForm& form = FreshProgram();
     WriteFile(KeptGame::KeptFile, input);
@@ -48,7 +51,7 @@
         form.GameStart.Choose();
         Expect(Functions::PlayState == Play::YourTurn || Functions::PlayState == Play::MyTurn,
                "no new game after a kept game that cannot be loaded");
-        return;
+        return false;
     }
     ExpectOnlyKnownBoxes(boxes, {"Unfinished Game", "Word File Error"});
     // Continued: kept again as it now stands, unless it had ended.
@@ -56,31 +59,64 @@
     Expect(ReadWholeFile(KeptGame::KeptFile) ==
                (underWay ? SavedGame::Format(SavedGame::Capture()) : std::string("<missing>")),
            "a continued game is not kept as it stands");
+    return true;
+}
+
+// The same offer answered No: the kept game is gone and never on the board.
+void ExpectKeptGameDeclined(std::string_view input) {
+    QuibblyForm& form = FreshProgram();
+    const std::vector<std::string> before = Board(form);
+    WriteFile(KeptGame::KeptFile, input);
+    Scripted().Answer(MsgAnswer::No);
+    KeptGame::OfferAtStart();
+    const std::vector<ShownBox> boxes = Scripted().TakeBoxes();
+    Expect(!boxes.empty() && boxes.front().title == "Unfinished Game", "a kept game to decline is not offered");
+    Expect(!std::filesystem::exists(KeptGame::KeptFile), "a declined kept game was not removed");
+    Expect(ReadWholeFile("Unfinished.Bad") == "<missing>", "a declined kept game was moved aside");
+    Expect(Board(form) == before, "a declined kept game changed the board");
+}
+
+// File > Load Game, the name and Load; answer is the player's to the question
+// whether the game under way is given up. Returns the boxes shown.
+std::vector<ShownBox> LoadThroughWindow(QuibblyForm& form, MsgAnswer answer) {
+    form.FileLoad.Choose();
+    GameForm::Instance().FileText.SetText("game.swg");
+    Scripted().Answer(answer);
+    GameForm::Instance().LoadButton.Press();
+    return Scripted().TakeBoxes();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ExpectKeptGameOffered(Text(data, size));
+    if (ExpectKeptGameOffered(Text(data, size))) ExpectKeptGameDeclined(Text(data, size));
     QuibblyForm& form = GameUnderWay();
     form.YourGuessText.Type("CRISP\r");
     Scripted().TakeBoxes();
     const std::vector<std::string> before = Board(form);
+    // The computer's search as well, which the board does not show.
+    const std::string gameBefore = SavedGame::Format(SavedGame::Capture());
+    const auto expectUntouched = [&](const std::string& what) {
+        Expect(Board(form) == before, what + " changed the board");
+        Expect(SavedGame::Format(SavedGame::Capture()) == gameBefore, what + " changed the game under way");
+    };
 
     WriteFile("game.swg", Text(data, size));
-    form.FileLoad.Choose();
-    GameForm::Instance().FileText.SetText("game.swg");
-    Scripted().Answer(MsgAnswer::Yes);  // the game under way is given up for the load
-    GameForm::Instance().LoadButton.Press();
-    std::vector<ShownBox> boxes = Scripted().TakeBoxes();
+    std::vector<ShownBox> boxes = LoadThroughWindow(form, MsgAnswer::No);
     if (!boxes.empty() && boxes.front().buttons == MsgButtons::OK) {
         Expect(boxes.size() == 1, "more than one box for a refused saved game");
         Expect(boxes.front().text.find("game.swg\"") != std::string::npos,
                "a refusal that does not name the file");
-        Expect(Board(form) == before, "a refused saved game changed the board");
+        expectUntouched("a refused saved game");
         return 0;
     }
     Expect(!boxes.empty() && boxes.front().title == "Load Game", "a game under way left without asking");
+    Expect(boxes.size() == 1, "more than the question for a declined load");
+    expectUntouched("a declined load");
+
+    // Asked again, the player gives up the game under way for the load.
+    boxes = LoadThroughWindow(form, MsgAnswer::Yes);
+    Expect(!boxes.empty() && boxes.front().title == "Load Game", "no question at a load after a declined one");
     ExpectOnlyKnownBoxes(boxes, {"Load Game", "You quit the game.", "Word File Error"});
 
     // The loaded game plays on: the player guesses and answers.
